When a key cannot be loaded for signing, or for deriving the public key, the error is always the same sentence: the key is not an Ed25519 key in PEM form. The person building an install list cannot tell an empty file from a public key, an RSA key, a certificate, an encrypted key or a format OpenSSL cannot read. Please let the error also say what is wrong with the text that was supplied. The present sentence should stay at the front, the exception type should stay EZVOError, and the same keys should be accepted as today.

ReadPemKey has one failure branch, taken when `key` is null or when its id is not EVP_PKEY_ED25519. Both cases throw an EZVOError with the same text, "The key is not an Ed25519 key in PEM form". That is true in most of these situations, but it does not help anyone correct the mistake. By the time it throws, the function knows whether OpenSSL parsed something, and it still has the PEM text, so the information for a better message is at hand.

The people who meet this message are probably those who run the maker. It passes the result of reading a key file straight to SignEd25519, and it also derives the hex form of the public key through Ed25519PublicKey. The likely mistakes are choosing the wrong file: the public half, an RSA key, a certificate, or a key in the format that SSH tools write. Each needs a different remedy.

The failures split into two groups. If OpenSSL returned a key, the text is fine and the type is wrong, so the useful fact is the type's name. EVP_PKEY_get0_type_name gives that, and it belongs to the same OpenSSL 3 interface as EVP_PKEY_get_id, which this function already calls. It can return null, so I need a plain wording for that case.

If there is no key, the useful facts are in the PEM block names. I could search the QByteArray for strings such as "BEGIN PUBLIC KEY", but that would also match a block that is cut short, and it would duplicate parsing that OpenSSL already does. PEM_read_bio returns each complete block with its name and does not try to interpret or decrypt the contents, so it suits a diagnosis that runs after the real read has failed.

Another possibility is to report OpenSSL's own error queue. I decide against it because two different reads may have run when Public is true, and the last queued error then describes the public attempt, even if the file held a broken private key. Those reason strings are also written for programmers. The block name tells the user which file they picked.

I want to look at all the names and not just the first, because a PEM file may hold a certificate ahead of a key. A private block takes precedence, since it is the one both callers of ReadPemKey can use. If its name is "ENCRYPTED PRIVATE KEY", the message says that the key is encrypted and was not decrypted. Any other private block is reported by name as unreadable, which covers "OPENSSH PRIVATE KEY" without a special case.

A public block means different things to the two callers. With Public false, it is the wrong half of the pair, and the message should say that the private key is needed. With Public true, a public key is welcome, so reaching the failure means that the block could not be read. Passing Public to the diagnosis keeps these two apart. If there is no key block, I list the names that were found, with duplicates removed so that a bundle of certificates does not repeat one word many times.

Take SignEd25519 with the text "not a key". Under the present lines, the private read gives null, Public is false, and the message is "The key is not an Ed25519 key in PEM form". Under the new lines the same branch is taken, PemBlockNames returns an empty list, and the message becomes "The key is not an Ed25519 key in PEM form: it holds no complete PEM block". An existing test expects an EZVOError for this input, and it still gets one.

Now take a well-formed Ed25519 public key in PEM form passed to SignEd25519. Today it ends in exactly the same sentence, although the user can see an Ed25519 key in PEM form in the file. With the new lines the names are just "PUBLIC KEY", so the message ends with "it holds a public key where the private key is needed". The same text passed to Ed25519PublicKey still loads through PEM_read_bio_PUBKEY and never reaches the diagnosis.

The diagnosis needs the key alive while it asks for the type name, whereas the present branch frees `key` by hand just before the throw. I could build the message first and then free, but building it allocates, so an exception there would leak the key. Holding the result in a TKey from the first read removes the manual free, and the public attempt becomes a `reset`. A null TKey is harmless, because unique_ptr does not call its deleter for null.

Both the real read and the diagnosis need a memory BIO over the same text, so I move its construction into a small helper. The diagnosis opens its own BIO, so it does not depend on where the failed reads left the position. PEM_read_bio allocates three buffers for every block, and these need OPENSSL_free, so they get an owner with a matching deleter. The decoded data may be private key material that the diagnosis has no use for, so I cleanse it as soon as the block has been read.

The acceptance rule must not move. The private form is still tried first, the public form only when Public is set, and the id comparison is the same. The password callback arguments remain null, so the way OpenSSL obtains a passphrase for an encrypted key is also unchanged. Keeping the old sentence as a prefix helps any code or person that looks for it, but something comparing the entire message would notice the difference; that probably deserves a quick search.

Tests should pin down the ending of Message() for an empty array, for "not a key", for a public PEM given to SignEd25519, for an RSA key, where the type name is "RSA", and for a certificate. A "PRIVATE KEY" block with valid base64 but meaningless contents should be reported as a block that cannot be read, while the same block without its END line counts as no complete block. A damaged block also ends the list of names, so whatever follows it is not mentioned, which is acceptable for a hint. Finally, a test should confirm that Ed25519PublicKey still accepts both the private and the public form.

@@ -1,13 +1,16 @@
 /*
  * Checks and makes Ed25519 signatures through OpenSSL's EVP interface. VerifyEd25519 screens the
  * raw key with Ed25519PublicKeyProblem before OpenSSL sees it. SignEd25519 and Ed25519PublicKey
- * load PEM text through ReadPemKey, which throws EZVOError for anything but an Ed25519 key. Keys
- * and contexts sit in unique_ptrs with their free functions, so every return or throw releases
- * them.
+ * load PEM text through ReadPemKey, which throws EZVOError for anything but an Ed25519 key; the
+ * error ends with what PemKeyProblem finds wrong with the text. Keys and contexts sit in
+ * unique_ptrs with their free functions, so every return or throw releases them.
  */
 #include "Signature.h"
 
+#include <QStringList>
+
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -19,6 +22,12 @@
 
 using TKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using TDigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using TBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Releases the buffers that PEM_read_bio allocates.
+struct TOpenSslFree {
+    void operator()(void *memory) const { OPENSSL_free(memory); }
+};
 
 constexpr int kSignatureSize = 64;
 constexpr int kPublicKeySize = 32;
@@ -29,27 +38,80 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// Reads from Pem's own memory, so Pem must outlive the result.
+TBio OpenPem(const QByteArray &Pem)
+{
+    return TBio(BIO_new_mem_buf(Pem.constData(), int(Pem.size())), &BIO_free);
+}
+
+// The different block names in Pem ("PRIVATE KEY", "CERTIFICATE"), up to the first block that is
+// damaged or cut short.
+QStringList PemBlockNames(const QByteArray &Pem)
+{
+    QStringList names;
+    const TBio bio = OpenPem(Pem);
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long length = 0;
+    while (bio && PEM_read_bio(bio.get(), &name, &header, &data, &length) == 1) {
+        const std::unique_ptr<char, TOpenSslFree> ownedName(name);
+        const std::unique_ptr<char, TOpenSslFree> ownedHeader(header);
+        const std::unique_ptr<unsigned char, TOpenSslFree> ownedData(data);
+        // Only the name is wanted, and the data may be a private key.
+        OPENSSL_cleanse(data, size_t(length));
+        names << QString::fromLatin1(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Why ReadPemKey refuses Pem. Key is what OpenSSL read from it: a key of another type, or null.
+QString PemKeyProblem(const QByteArray &Pem, const EVP_PKEY *Key, bool Public)
+{
+    if (Key) {
+        const char *type = EVP_PKEY_get0_type_name(Key);
+        return type ? QStringLiteral("it is a key of type %1").arg(QString::fromLatin1(type))
+                    : QStringLiteral("it is a key of another type");
+    }
+    if (Pem.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    const QStringList names = PemBlockNames(Pem);
+    if (names.isEmpty())
+        return QStringLiteral("it holds no complete PEM block");
+    // A private block would have served either way, so it is the one to explain first.
+    for (const QString &name : names) {
+        if (name == QStringLiteral("ENCRYPTED PRIVATE KEY"))
+            return QStringLiteral("its private key is encrypted and was not decrypted");
+        if (name.endsWith(QStringLiteral("PRIVATE KEY")))
+            return QStringLiteral("its %1 block cannot be read").arg(name);
+    }
+    for (const QString &name : names)
+        if (name.endsWith(QStringLiteral("PUBLIC KEY")))
+            return Public ? QStringLiteral("its %1 block cannot be read").arg(name)
+                          : QStringLiteral("it holds a public key where the private key is needed");
+    return QStringLiteral("it holds %1 but no key").arg(names.join(QStringLiteral(", ")));
+}
+
 // A PEM private key, or with Public a PEM private or public key.
 TKey ReadPemKey(const QByteArray &Pem, bool Public)
 {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(Pem.constData(), int(Pem.size())),
-                                                  &BIO_free);
+    const TBio bio = OpenPem(Pem);
     // The private form is tried first, so a private PEM passes either way; only with Public is the
     // public form tried after that fails.
-    EVP_PKEY *key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    TKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
+             &EVP_PKEY_free);
     if (!key && Public && bio) {
         // The failed private read may have moved the read position; rewinding lets the public read
         // start from the top.
         BIO_reset(bio.get());
-        key = PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
-    }
-    // Also rejects a readable key of another type; EVP_PKEY_free accepts null, so this one free
-    // covers both cases.
-    if (!key || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
-        throw EZVOError(QStringLiteral("The key is not an Ed25519 key in PEM form"));
-    }
-    return TKey(key, &EVP_PKEY_free);
+        key.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    }
+    // Also rejects a readable key of another type.
+    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+        throw EZVOError(QStringLiteral("The key is not an Ed25519 key in PEM form: %1")
+                            .arg(PemKeyProblem(Pem, key.get(), Public)));
+    return key;
 }
 
 // The y of every point of small order, without the sign bit (little-endian): 1 (the
